What each output mode does is decided again in almost every operation of the text output stream. The sizes, the point at which something is sent, the room offered to a producer and the flush at the end of a write each test the mode in their own way. Only the block buffer has a compile-time check that it is large enough. Describe each mode's behaviour in one place that the operations consult, and check the buffer of every mode at compile time. Nothing that callers get may change: same buffer sizes, same writes, same offered room.

The stream has three modes, and their differences are spread over the operations. `counts_chars` answers one question about the mode, `buffer_size_for` answers another, and `send_full`, `commit` and `available_buffer` each branch on `counts_chars`. `write_behind` compares `mode_` with `OutputMode::FilePieces`, and `finish_write` compares it with `OutputMode::Device`. To learn what a device does, I have to read all of these and put the answer together myself.

The arithmetic is spread out as well. `kBlockBufferSize` is built from the block size and the overrun in characters. `kBlockSlack` is then defined separately, and `available_buffer` subtracts it again to find how much to offer. For pieces the same function uses `kFilePieceBytes` directly, and the reader must notice that `kPieceBufferSize` has left the same slack behind it. If one of these expressions changes and the other does not, the producer can be offered room that the buffer does not have.

The single `static_assert` covers blocks only. It says that a full block still leaves room to write into, with the slack behind that room. Nothing equivalent is stated for pieces, although they depend on the same promise from the translation. That promise is an overrun of at most `kTranslationOverrunBytes`, followed by stores of at most `kTranslationStoresPast` bytes.

I want one description per mode, which I call `ModeRules`. It says whether output is cut by characters or by bytes, how much makes a full block or piece, where the offered room ends, whether a short rest stays held between writes, and whether writing behind is allowed. `rules_of` is then the only function that maps an `OutputMode` to behaviour, and the operations read the rules.

Subclasses or a template per mode would be the heavier alternative. A stream can be attached again in another mode, and its buffer and failure state belong to one `TextOutput`, so the mode has to remain a runtime value. Constant rules chosen by a small switch fit that, and they need no new member in the class, so the header stays as it is.

The sizes become simpler once the slack is named for both modes. `kSlack` is the overrun in bytes plus the stores past it, which is 448 + 64 = 512. Every buffer is then `offered_end + kSlack`. For blocks, `offered_end` is two bytes for each of 4096 characters plus a window's 448 bytes, which gives 8640, so the buffer is 9152 bytes. The present formula, 2 * (4096 + 448) + 64, also gives 9152. For pieces, `offered_end` is `kFilePieceBytes`, and the buffer is that plus 512, as it is today.

The offered room is therefore the same. Suppose a block stream holds 100 characters in 100 bytes. Today `available_buffer` computes 9152 - 100 - 512 = 8540 bytes and 4096 - 100 = 3996 characters. With the rules it computes 8640 - 100 = 8540 bytes and the same 3996 characters. A piece stream holding 100 bytes is offered 1048476 bytes and `kUncounted` characters both ways.

One difference between the modes must survive exactly. A block is sent only when `held_chars_ > kStandardBlockChars`, so a full block waits until something follows it, while a piece is sent when `held_bytes_ >= kFilePieceBytes`. The present comment on `send_full` says "that more is held behind" for both, which is wrong for a piece. I keep both comparisons and describe each one at the `CutBy` value it belongs to, and I correct the comment.

That difference also determines the most that can stay held, which the compile-time check needs. A counted mode can keep a whole block, up to 8192 bytes, whereas a piece stream can keep at most one byte less than a piece. With those amounts held, a block stream still offers 448 bytes and a piece stream still offers one byte. `has_room` requires exactly that, and also that `write_text` can always take at least one character, because otherwise its loop would not advance.

A text of 5000 characters without an LF shows that the writes do not change. On an empty block stream, `write_text` first takes 9152 / 2 = 4576 characters, sends a block of 4096 and holds 480. It then takes the remaining 424 and holds 904. In `StandardBlocks` mode `finish_write` leaves those 904 bytes held, and in `Device` mode it flushes them. Under the rules, `text_room` returns the same 4576, and `holds_between_writes` makes the same decision at the end.

The console case stays inside `send_full`. Whether a block ends before a character that would be cut depends on `os_.console`, which is a property of the handle and not of the mode, so it does not belong in `ModeRules`. The correction of `held_chars_` for the bytes left behind, and the fallback when `whole` is 0, are kept as they are.

`buffer_size_for` keeps its name and its argument. The header's comment on the buffer refers to it, and it remains the right question to ask when a stream is attached or a spare buffer is made. It now reads the size from the rules. In `write_behind`, only the comparison with `OutputMode::FilePieces` becomes a rule; the tests for an open stream, for a failure and for a regular file concern the stream itself and stay there.

The factor of two deserves a name, because it currently stands as a bare 2 in the block size, in the assertion and in `write_text`. `kMostHeldPerChar` says where it comes from: an LF is held as CR LF. The comment above `hold_translated` lists the places that know about that translation, so I add a mention of this constant there.

Callers only see the operations: the RTF converter fills the offered buffer, commits and finishes, and the conversion run compares document ends with `bytes_settled`. None of them should notice anything. A test should pin down the edges that the rules now express: exactly 4096 characters stay held in `StandardBlocks` mode and one more sends a block, exactly 1048576 bytes send a piece at once, and a short write to a device goes out when it returns. The three assertions cover the sizes whenever the file is compiled.

@@ -7,22 +7,102 @@
 
 namespace {
 
-bool counts_chars(OutputMode mode) { return mode != OutputMode::FilePieces; }
-
-// Room for a full block or piece, what the translation may write past it,
-// and what it may store past that. In a block every character can be two
+// The most bytes that one counted character is held as: an LF is held as
+// CR LF, every other character as one byte.
+constexpr std::size_t kMostHeldPerChar = 2;
+
+// What every buffer keeps free behind the room it offers: what the
+// translation may write past its limits, and what it may store past that.
+constexpr std::size_t kSlack = kTranslationOverrunBytes + kTranslationStoresPast;
+
+// What output is cut by, and so when some of it is sent.
+enum class CutBy {
+    // Blocks of so many characters: one is sent once more is held behind
+    // it, so that a block that is just full still waits.
+    Chars,
+    // Pieces of so many bytes: one is sent as soon as it is full.
+    Bytes,
+};
+
+// All that tells one output mode from another. The operations ask these
+// rules and never compare the mode itself, so that what a mode does is
+// read, and changed, here alone.
+struct ModeRules {
+    CutBy cut_by;
+    // The size of a full block or piece, in what `cut_by` names.
+    std::size_t full;
+    // Where the room offered to a producer ends, from the buffer's start.
+    std::size_t offered_end;
+    // Whether what is short of a full block or piece stays held when a
+    // write operation ends.
+    bool holds_between_writes;
+    // Whether a piece may be written while the next is filled, if the
+    // stream's file allows it.
+    bool may_write_behind;
+
+    constexpr bool counts_chars() const { return cut_by == CutBy::Chars; }
+
+    constexpr std::size_t buffer_size() const { return offered_end + kSlack; }
+
+    // The most bytes that stay held once all that is full has been sent.
+    constexpr std::size_t most_held() const { return counts_chars() ? kMostHeldPerChar * full : full - 1; }
+
+    // The characters a producer may still write behind `held_chars`.
+    constexpr std::size_t chars_offered(std::size_t held_chars) const {
+        return counts_chars() ? full - held_chars : kUncounted;
+    }
+
+    // The characters of a text written whole that surely fit behind
+    // `held_bytes`, were each of them an LF. No translation runs there, so
+    // the slack is used too.
+    constexpr std::size_t text_room(std::size_t held_bytes) const {
+        return (buffer_size() - held_bytes) / kMostHeldPerChar;
+    }
+
+    // Whether the buffer suffices even with the most held: a producer is
+    // offered some room, a window's bytes of it where characters are
+    // counted, and a text written whole can go on.
+    constexpr bool has_room() const {
+        const std::size_t least = counts_chars() ? kTranslationOverrunBytes : 1;
+        return offered_end >= most_held() + least && text_room(most_held()) > 0;
+    }
+};
+
+// A full block may stay held, so the room goes on behind it for a window's
 // bytes.
-constexpr std::size_t kBlockBufferSize = 2 * (kStandardBlockChars + kTranslationOverrunChars) + kTranslationStoresPast;
-constexpr std::size_t kPieceBufferSize = kFilePieceBytes + kTranslationOverrunBytes + kTranslationStoresPast;
-
-std::size_t buffer_size_for(OutputMode mode) { return counts_chars(mode) ? kBlockBufferSize : kPieceBufferSize; }
-
-// What a block's buffer keeps free for the translation behind the room it
-// offers. A block never holds more than two bytes for each of its
-// characters, so the room it offers is never less than a window's bytes.
-constexpr std::size_t kBlockSlack = kTranslationOverrunBytes + kTranslationStoresPast;
-static_assert(kBlockBufferSize - 2 * kStandardBlockChars >= kBlockSlack + kTranslationOverrunBytes,
-              "a full block leaves room to write into");
+constexpr std::size_t kBlockOfferedEnd = kMostHeldPerChar * kStandardBlockChars + kTranslationOverrunBytes;
+
+constexpr ModeRules kStandardBlockRules{
+    CutBy::Chars, kStandardBlockChars, kBlockOfferedEnd,
+    true,   // holds_between_writes
+    false,  // may_write_behind
+};
+constexpr ModeRules kFilePieceRules{
+    CutBy::Bytes, kFilePieceBytes, kFilePieceBytes,
+    true,  // holds_between_writes
+    true,  // may_write_behind
+};
+// Blocks too, but someone may be waiting for what a write ends with.
+constexpr ModeRules kDeviceRules{
+    CutBy::Chars, kStandardBlockChars, kBlockOfferedEnd,
+    false,  // holds_between_writes
+    false,  // may_write_behind
+};
+
+static_assert(kStandardBlockRules.has_room(), "a full block leaves room to write into");
+static_assert(kFilePieceRules.has_room(), "a piece that is not full leaves room to write into");
+static_assert(kDeviceRules.has_room(), "a device's full block leaves room to write into");
+
+constexpr const ModeRules& rules_of(OutputMode mode) {
+    switch (mode) {
+        case OutputMode::StandardBlocks: return kStandardBlockRules;
+        case OutputMode::FilePieces: return kFilePieceRules;
+        case OutputMode::Device: break;
+    }
+    return kDeviceRules;
+}
+
+std::size_t buffer_size_for(OutputMode mode) { return rules_of(mode).buffer_size(); }
 
 std::size_t smaller(std::size_t a, std::size_t b) { return a < b ? a : b; }
 
@@ -113,20 +193,23 @@
     return size;
 }
 
-// Sends each full block or piece that more is held behind. A console
-// shows text, not bytes: its block ends before a character that would be
-// cut, which then begins the next, so that each write converts whole.
+// Sends each block that more is held behind, or each piece that is full,
+// as the mode's rules say. A console shows text, not bytes: its block ends
+// before a character that would be cut, which then begins the next, so that
+// each write converts whole. That goes by the handle, not by the mode.
 void TextOutput::send_full() {
-    if (counts_chars(mode_)) {
-        while (held_chars_ > kStandardBlockChars) {
-            std::size_t size = bytes_of_first(kStandardBlockChars);
-            std::size_t whole = os_.console ? whole_characters(buffer_.get(), size) : size;
-            if (whole == 0) whole = size;
-            held_chars_ -= kStandardBlockChars - (size - whole);
-            send_front(whole);
-        }
-    } else {
-        while (held_bytes_ >= kFilePieceBytes) send_front(kFilePieceBytes);
+    const ModeRules& rules = rules_of(mode_);
+    if (!rules.counts_chars()) {
+        while (held_bytes_ >= rules.full) send_front(rules.full);
+        return;
+    }
+    while (held_chars_ > rules.full) {
+        std::size_t size = bytes_of_first(rules.full);
+        std::size_t whole = os_.console ? whole_characters(buffer_.get(), size) : size;
+        if (whole == 0) whole = size;
+        // Each byte left for the next block was counted as a character.
+        held_chars_ -= rules.full - (size - whole);
+        send_front(whole);
     }
 }
 
@@ -134,7 +217,8 @@
 // bytes it became. Three places know that an LF is written as CR LF, each
 // in the way its work needs: here, for text written whole; make_char_map,
 // which puts the CR into each replacement that the translation writes; and
-// bytes_of_first, which counts an LF and its CR as one character.
+// bytes_of_first, which counts an LF and its CR as one character. The room
+// for both bytes comes from kMostHeldPerChar.
 std::size_t TextOutput::hold_translated(const char* text, std::size_t size) {
     unsigned char* const start = buffer_.get() + held_bytes_;
     unsigned char* dst = start;
@@ -165,7 +249,7 @@
 void TextOutput::commit(Filled filled) {
     if (failed_) return;
     held_bytes_ += filled.bytes;
-    if (counts_chars(mode_)) held_chars_ += filled.chars;
+    if (rules_of(mode_).counts_chars()) held_chars_ += filled.chars;
     handed_ += filled.bytes;
     send_full();
 }
@@ -220,10 +304,11 @@
 }
 
 void write_text(TextOutput& out, std::string_view text) {
+    const ModeRules& rules = rules_of(out.mode_);
     while (!out.failed_ && !text.empty()) {
-        // Every character may become two bytes; a full block or piece has
-        // just gone, so there is room for some.
-        std::size_t take = smaller(text.size(), (buffer_size_for(out.mode_) - out.held_bytes_) / 2);
+        // All that was full has gone, so there is room for some: has_room
+        // makes sure of it.
+        std::size_t take = smaller(text.size(), rules.text_room(out.held_bytes_));
         out.commit(Filled{out.hold_translated(text.data(), take), take});
         text.remove_prefix(take);
     }
@@ -234,7 +319,7 @@
 
 bool write_behind(TextOutput& out) {
     if (writing_behind(out.behind_)) return true;
-    if (!out.is_open_ || out.failed_ || out.mode_ != OutputMode::FilePieces ||
+    if (!out.is_open_ || out.failed_ || !rules_of(out.mode_).may_write_behind ||
         out.os_.kind != StreamKind::RegularFile) {
         return false;
     }
@@ -259,16 +344,13 @@
 std::uint64_t bytes_settled(const TextOutput& out) { return out.settled_; }
 
 AvailableBuffer available_buffer(TextOutput& out) {
-    unsigned char* at = out.buffer_.get() + out.held_bytes_;
-    if (counts_chars(out.mode_)) {
-        return AvailableBuffer{at, kBlockBufferSize - out.held_bytes_ - kBlockSlack,
-                               kStandardBlockChars - out.held_chars_};
-    }
-    return AvailableBuffer{at, kFilePieceBytes - out.held_bytes_, kUncounted};
+    const ModeRules& rules = rules_of(out.mode_);
+    return AvailableBuffer{out.buffer_.get() + out.held_bytes_, rules.offered_end - out.held_bytes_,
+                           rules.chars_offered(out.held_chars_)};
 }
 
 void commit_output(TextOutput& out, Filled filled) { out.commit(filled); }
 
 void finish_write(TextOutput& out) {
-    if (out.mode_ == OutputMode::Device) out.flush();
-}
+    if (!rules_of(out.mode_).holds_between_writes) out.flush();
+}
